The chord label tests check where pieces of a label are placed but mostly not which piece sits there, so a numeral and its accidental could trade texts unnoticed. Labels with an accidental are also placed only at the origin, so an accidental that ignored the given position would pass.

Please make the placing tests state the text of every piece in the labels they place, and the face of the root for one lettered and one Roman label. Also cover that a label moves as a whole with its position, and that a negative code yields no pieces.

The placing test calls `ChordLabelGlyphs` for four labels and compares coordinates by index. Among its checks on those pieces there is only one on a text: `ebm7[1].text` must be "b". Elsewhere the meaning of an index lives in the comments, for example "numeral at 7; sharp at (4, 1)" for #Ⅳ7. A comment cannot fail, so the link between a coordinate and the character painted there is mostly unguarded.

Take `ChordLabelGlyphs(0, 0, 26, 0, false)`. The present lines want three pieces, with the first at x 7 and the second at (4, 1). Suppose the function put "#" in the first piece and Ⅳ in the second while keeping those coordinates. The size and the coordinates would still match, although the painted label would be wrong. With the texts pinned as "Ⅳ|#|7", the same mistake gives "#|Ⅳ|7" and the test fails with both strings in the message.

The second weakness is the origin. Fm is placed at (100, 50), but it has no accidental. The three labels that do have one, bEm7, #Ⅳ7 and bⅡ, are all placed at (0, 0). If the accidental's x were computed without `left`, the flat of bEm7 would still land on the expected x of 5, and Fm would have nothing to say about it. That is a realistic slip, because the accidental has its own offsets, separate from those of the root.

For the texts I want one comparison per label instead of one per index. A small helper, `PieceTexts`, joins the texts in glyph order with a bar between them, so Fm reads "F|m" and bEm7 reads "E|b|m|7". The bar matters because a plain join would not tell two pieces "m" and "7" from a single piece "m7". I considered comparing against `ChordLabelText`, but that function gives the reader's order, "bEm7", whereas the pieces come root first. The helper therefore keeps the glyph order and leaves the reading order to the spelling table. The single check on `ebm7[1].text` is subsumed by "E|b|m|7", which fixes all four pieces including the flat in second place, so I replace it.

The spelling table gains two rows, "bEm7" and "bⅡ", because both labels are placed but not yet spelled whole. Code 4 * 3 + 3 in key 0 is degree 3 with the minor seventh quality, and code 4 is degree 1 with the plain quality. For each of these labels the suite then records both views: what a reader sees and what the painter receives.

`ChordGlyph` also carries `roman`, which the header describes as the numeral face, else the letter face. I check it on the root only: false for the F of Fm and true for the Ⅳ of #Ⅳ7. Which face the quality or the accidental takes beside a numeral is not stated there, so I do not want to turn a guess into a requirement.

For the origin, a sweep suits better than a few more hand-computed coordinates. It runs codes 0 to 47, which is twelve degrees times four qualities, in both spellings with key 0, and builds each label at (0, 0) and at (100, 50). Texts and point sizes must agree, x must differ by exactly 100 and y by exactly 50. The flat of bEm7 goes from (5, -1) to (105, 49). With the slip described above, the moved flat would stay at x 5 and fail against 105. The sweep needs no table of expected places, so it does not repeat the layout arithmetic.

Two details keep the sweep honest. It asserts that the label at the origin is not empty, since otherwise two empty results would agree and prove nothing. It also asserts equal sizes before indexing, so a mismatch stops the test instead of reading past the end. A `SCOPED_TRACE` with the code and the spelling identifies the failing label, as the spelling test already does for its cases.

The last case is a code below zero. The table checks that code -1 gives an empty text with letters, while the header promises nothing at all for such a code. Painting goes through the pieces, so I assert that `ChordLabelGlyphs` returns an empty vector for -1 in both spellings. I use the origin (100, 50) there, so that the position plainly plays no part in the result.

@@ -4,6 +4,18 @@
 
 namespace melodrift {
 namespace {
+
+// The texts piece by piece, in the order the glyphs come: "E|b|m|7".
+QString PieceTexts(const std::vector<ChordGlyph>& glyphs)
+{
+    QString texts;
+    for (const ChordGlyph& g : glyphs) {
+        if (!texts.isEmpty())
+            texts += QLatin1Char('|');
+        texts += g.text;
+    }
+    return texts;
+}
 
 TEST(ChordLabel, SpellsLettersAndNumerals)
 {
@@ -22,6 +34,8 @@
         {4 * 3, 0, false, "b\u2162"},    // bⅢ
         {4 * 9 + 1, 0, false, "\u2165m"},
         {4 * 10 + 3, 0, false, "b\u2166m7"},
+        {4 * 3 + 3, 0, true, "bEm7"},    // placed below, as is bⅡ
+        {4 * 1, 0, false, "b\u2161"},    // bⅡ
         {5, -1, true, "bDm"},            // no key yet: spelled from C
         {-1, 0, true, ""},
     };
@@ -36,6 +50,8 @@
     // Fm in bB at (100, 50): x = 105 - 3; "F" at x + 8, "m" at x + 23 - 4.
     auto fm = ChordLabelGlyphs(100, 50, 29, 10, true);
     ASSERT_EQ(fm.size(), 2u);
+    EXPECT_EQ(PieceTexts(fm), QStringLiteral("F|m"));
+    EXPECT_FALSE(fm[0].roman);
     EXPECT_EQ(fm[0].x, 110);
     EXPECT_EQ(fm[0].y, 49);
     EXPECT_EQ(fm[0].pointSize, 16);
@@ -46,7 +62,7 @@
     // "m" at 23, "7" right after it at 33.
     auto ebm7 = ChordLabelGlyphs(0, 0, 4 * 3 + 3, 0, true);
     ASSERT_EQ(ebm7.size(), 4u);
-    EXPECT_EQ(ebm7[1].text, QStringLiteral("b"));
+    EXPECT_EQ(PieceTexts(ebm7), QStringLiteral("E|b|m|7"));
     EXPECT_EQ(ebm7[1].x, 5);
     EXPECT_EQ(ebm7[1].y, -1);
     EXPECT_EQ(ebm7[2].x, 23);
@@ -58,6 +74,8 @@
     // s = 4 + 23 - 2 = 25, "7" at s + 5.
     auto iv7 = ChordLabelGlyphs(0, 0, 26, 0, false);
     ASSERT_EQ(iv7.size(), 3u);
+    EXPECT_EQ(PieceTexts(iv7), QStringLiteral("\u2163|#|7"));
+    EXPECT_TRUE(iv7[0].roman);
     EXPECT_EQ(iv7[0].x, 7);
     EXPECT_EQ(iv7[1].x, 4);
     EXPECT_EQ(iv7[1].y, 1);
@@ -68,6 +86,32 @@
     ASSERT_EQ(bii.size(), 2u);
     EXPECT_EQ(bii[1].x, 7 + 3);
     EXPECT_EQ(bii[1].y, 2);
+    EXPECT_EQ(PieceTexts(bii), QStringLiteral("\u2161|b"));
+}
+
+TEST(ChordLabel, MovesEveryPieceWithTheOrigin)
+{
+    for (int code = 0; code < 4 * 12; ++code) {
+        for (bool letters : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " letters " << letters);
+            const auto home = ChordLabelGlyphs(0, 0, code, 0, letters);
+            const auto moved = ChordLabelGlyphs(100, 50, code, 0, letters);
+            ASSERT_FALSE(home.empty());
+            ASSERT_EQ(moved.size(), home.size());
+            EXPECT_EQ(PieceTexts(moved), PieceTexts(home));
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_EQ(moved[i].x, home[i].x + 100);
+                EXPECT_EQ(moved[i].y, home[i].y + 50);
+                EXPECT_EQ(moved[i].pointSize, home[i].pointSize);
+            }
+        }
+    }
+}
+
+TEST(ChordLabel, HasNoPiecesForANegativeCode)
+{
+    EXPECT_TRUE(ChordLabelGlyphs(100, 50, -1, 0, true).empty());
+    EXPECT_TRUE(ChordLabelGlyphs(100, 50, -1, 0, false).empty());
 }
 
 } // namespace
